A campaign report cannot be exported once it has more deliveries than one Excel worksheet can take. The first row past the worksheet's limit is refused, and the whole export stops with "Unable to write the report", so the largest campaigns get no workbook at all. The Unsubscribes table has the same limit.

Rows that do not fit should carry on in further worksheets named after the first, such as "Deliveries 2", each with the same headers and with columns fitted to its own contents. Reports that fit today should come out as they do now, and the existing failure sentences should stay.

`write_deliveries` creates one `Sheet`, starts `row` at 1 below the headers, and adds one for each delivery. Nothing compares `row` with the size of a worksheet. `write_unsubscribes` has the same loop with four columns instead of ten. Both functions therefore assume that a table always fits in a single worksheet, however many records the report holds.

The XLSX format does not allow that. A worksheet has `LXW_ROW_MAX` rows, which is 1,048,576, and the library counts them from zero, so the last usable index is 1,048,575. The headers take index 0, which leaves 1,048,575 rows for data. When a write goes past the last index, libxlsxwriter returns an error, and `check` turns every result other than `LXW_NO_ERROR` into a `UserError`.

Take a campaign with 1,048,576 deliveries, each with an email address. The first 1,048,575 are written at indexes 1 to 1,048,575. For the last one `row` is 1,048,576, so writing its email address fails, and the user gets "Unable to write the report: " followed by the library's text for an index out of range. One delivery too many costs the user the entire report, including all the rows that were already written.

Stopping quietly at the limit would produce a file, but the report would lack deliveries without saying so, which is worse than an error. A clearer error sentence would be honest, yet the user would still have no report. Carrying on in another worksheet keeps all the records in one workbook, and `write_report_workbook` already returns its result as a single file, so the callers need no change.

The decision to move on belongs in the class that owns the worksheet. If each of the two loops tested the limit, each would also have to repeat the naming, the headers and the column fitting. So I turn `Sheet` into `Table`, which stands for one table of the report and adds worksheets to the workbook as the table needs them. It keeps the table's name, its headers and the two failure sentences, because it needs all of them again for each further worksheet.

The row position moves into `Table` as well. With the present signatures, `text` and `number` take a row from the caller, and a caller that counts on its own would pass an index that no longer matches after a change of worksheet. In the new version each loop calls `next_row` once per record, and the cell calls name only the column. The caller then has no row number to get wrong.

`next_row` has to test before it advances, not after. If `row_` is already `kLastRow`, the worksheet is full and another record is waiting, so this is the moment to add a worksheet. Testing right after the last row was filled would give a table of exactly 1,048,575 records an extra worksheet with headers and nothing else. Since `next_row` runs only when there is a record to write, that empty worksheet cannot appear.

With the new lines, the campaign of 1,048,576 deliveries fills "Deliveries" to index 1,048,575. The next call to `next_row` finds `row_` equal to `kLastRow`, fits the columns, adds "Deliveries 2" with its headers at index 0, and moves to index 1 for the last delivery. With 2,500,000 deliveries there are three worksheets: the first two hold 1,048,575 records each, and "Deliveries 3" holds the remaining 402,850.

Column widths need care, because `widths_` describes what has been written so far and is only applied by `fit_columns`. Before leaving a full worksheet, `next_row` calls `fit_columns`, since afterwards `sheet_` points to the new one and the old one would keep default widths. `add_sheet` then resets `widths_` to zero, and writing the headers measures them again. Each worksheet is thus fitted to its own contents, and the `fit_columns` call at the end of each function handles the last one.

The first worksheet keeps its plain name, so "Deliveries" and "Unsubscribes" are unchanged for reports that fit. Further ones get a space and a number starting at 2. Such names stay far below Excel's limit of 31 characters, and the two tables have different base names, so they cannot collide. The deliveries are written completely before the unsubscribes, so all the worksheets of one table stay next to each other in the workbook.

The failure sentences keep their meaning. A worksheet that cannot be added still reports the naming sentence, whether it is the first or a later one, and a header that cannot be written still reports the header sentence. Fitting the columns of a full worksheet reports the same sentence as its cells, because `next_row` receives `kCell`, just as the final `fit_columns` does. The attempts column keeps its own sentence.

Passing the headers to the constructor also makes the separate column counts, 10 and 4, unnecessary. `widths_` takes its size from the header list, so the two can no longer disagree. The constructor moves the list into the object, which calls for `<utility>`. The name is stored as a `std::string` because the numbered names are built from it. The failure sentences remain string views, which is safe because both callers pass literals.

The program writes the report through `write_report_workbook(report, file.path())`, and that signature stays the same. A report within the limit gets the same two worksheets, headers, cells and widths as before. The header describes the workbook as a "Deliveries" sheet and an "Unsubscribes" sheet, which remains accurate for such reports. A reader that takes only the first worksheet of a very large report would have to look at the numbered ones too, but today that report does not exist at all.

A test should pin down both sides of the boundary. A report with 1,048,575 short deliveries should give exactly one deliveries worksheet, and one more delivery should add "Deliveries 2" with the headers in its first row and that delivery in its second. A check that the unsubscribes continue in the same way would cover the other loop. These tests write over a million rows, so the records should carry little more than an email address. A small report should still contain only the two plain names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/errors.h"
@@ -29,29 +30,40 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-// One worksheet and the widest text written to each of its columns, so the widths are known once the rows are.
-class Sheet {
+// One table of the report. When its worksheet is full, the rows go on in a further one with the same headers:
+// "Deliveries", then "Deliveries 2". The widest text written to each column of the current worksheet is kept, so
+// the widths are known once its rows are.
+class Table {
   public:
-    Sheet(lxw_workbook* workbook, const char* name, std::size_t columns, std::string_view naming_failure)
-        : sheet_(workbook_add_worksheet(workbook, name)), widths_(columns, 0) {
-        if (!sheet_) throw UserError(std::string(naming_failure) + "the worksheet could not be added");
+    Table(lxw_workbook* workbook, const char* name, std::vector<const char*> headers, std::string_view naming_failure,
+          std::string_view header_failure)
+        : workbook_(workbook), name_(name), headers_(std::move(headers)), naming_failure_(naming_failure),
+          header_failure_(header_failure) {
+        add_sheet();
+    }
+
+    // Begins the next row of data, which the cells written after it go to. A worksheet is added only when there is
+    // a row to put in it, so a table that exactly fills one leaves no empty worksheet behind.
+    void next_row(std::string_view failure) {
+        if (row_ == kLastRow) {
+            fit_columns(failure);
+            add_sheet();
+        }
+        ++row_;
     }
 
     // An empty text writes no cell at all, so the cell stays blank.
-    void text(lxw_row_t row, lxw_col_t column, const std::string& value, std::string_view failure) {
+    void text(lxw_col_t column, const std::string& value, std::string_view failure) {
         if (value.empty()) return;
         const std::string cell = fit_cell_text(value);
-        check(worksheet_write_string(sheet_, row, column, cell.c_str(), nullptr), failure);
+        check(worksheet_write_string(sheet_, row_, column, cell.c_str(), nullptr), failure);
         widen(column, text::count_characters(cell));
     }
-    void number(lxw_row_t row, lxw_col_t column, std::int64_t value, std::string_view failure) {
-        check(worksheet_write_number(sheet_, row, column, static_cast<double>(value), nullptr), failure);
+    void number(lxw_col_t column, std::int64_t value, std::string_view failure) {
+        check(worksheet_write_number(sheet_, row_, column, static_cast<double>(value), nullptr), failure);
         widen(column, std::to_string(value).size());
     }
-    void headers(const std::vector<const char*>& names, std::string_view failure) {
-        for (std::size_t column = 0; column < names.size(); ++column)
-            text(0, static_cast<lxw_col_t>(column), names[column], failure);
-    }
+    // Fits the current worksheet; next_row() has already fitted the full ones before it.
     void fit_columns(std::string_view failure) {
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             const double width = std::min(kMaxColumnWidth, static_cast<double>(widths_[column]) + 2);
@@ -66,47 +78,66 @@
     }
     void widen(lxw_col_t column, std::size_t characters) { widths_[column] = std::max(widths_[column], characters); }
 
-    lxw_worksheet* sheet_;
+    // Makes a new worksheet the current one and writes the headers to its first row.
+    void add_sheet() {
+        ++sheet_count_;
+        const std::string name = sheet_count_ == 1 ? name_ : name_ + " " + std::to_string(sheet_count_);
+        sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+        if (!sheet_) throw UserError(std::string(naming_failure_) + "the worksheet could not be added");
+        row_ = 0;
+        widths_.assign(headers_.size(), 0);
+        for (std::size_t column = 0; column < headers_.size(); ++column)
+            text(static_cast<lxw_col_t>(column), headers_[column], header_failure_);
+    }
+
+    // A worksheet holds LXW_ROW_MAX (1,048,576) rows, counted from 0, the header row among them.
+    static constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+    lxw_workbook* workbook_;
+    std::string name_;
+    std::vector<const char*> headers_;
+    std::string_view naming_failure_;
+    std::string_view header_failure_;
+    lxw_worksheet* sheet_ = nullptr;
+    std::size_t sheet_count_ = 0;
+    lxw_row_t row_ = 0;
     std::vector<std::size_t> widths_;
 };
 
 void write_deliveries(lxw_workbook* workbook, const std::vector<records::Delivery>& deliveries) {
-    Sheet sheet(workbook, "Deliveries", 10, "Unable to name the report worksheet: ");
-    sheet.headers({"Email", "Status", "SMTP account", "Attempts", "Provider response", "Error category", "Queued at",
-                   "Sent at", "Next attempt at", "Updated at"},
-                  "Unable to write report headers: ");
+    Table table(workbook, "Deliveries",
+                {"Email", "Status", "SMTP account", "Attempts", "Provider response", "Error category", "Queued at",
+                 "Sent at", "Next attempt at", "Updated at"},
+                "Unable to name the report worksheet: ", "Unable to write report headers: ");
     constexpr std::string_view kCell = "Unable to write the report: ";
-    lxw_row_t row = 1;
     for (const auto& d : deliveries) {
-        sheet.text(row, 0, d.email, kCell);
-        sheet.text(row, 1, d.status, kCell);
-        sheet.text(row, 2, d.smtp_account_name.value_or(""), kCell);
-        sheet.number(row, 3, d.attempt_count, "Unable to write report attempts: ");
-        sheet.text(row, 4, d.provider_response, kCell);
-        sheet.text(row, 5, d.error_category, kCell);
-        sheet.text(row, 6, d.queued_at, kCell);
-        sheet.text(row, 7, d.sent_at.value_or(""), kCell);
-        sheet.text(row, 8, d.next_attempt_at.value_or(""), kCell);
-        sheet.text(row, 9, d.updated_at, kCell);
-        ++row;
+        table.next_row(kCell);
+        table.text(0, d.email, kCell);
+        table.text(1, d.status, kCell);
+        table.text(2, d.smtp_account_name.value_or(""), kCell);
+        table.number(3, d.attempt_count, "Unable to write report attempts: ");
+        table.text(4, d.provider_response, kCell);
+        table.text(5, d.error_category, kCell);
+        table.text(6, d.queued_at, kCell);
+        table.text(7, d.sent_at.value_or(""), kCell);
+        table.text(8, d.next_attempt_at.value_or(""), kCell);
+        table.text(9, d.updated_at, kCell);
     }
-    sheet.fit_columns(kCell);
+    table.fit_columns(kCell);
 }
 
 void write_unsubscribes(lxw_workbook* workbook, const std::vector<records::CampaignUnsubscribe>& unsubscribes) {
-    Sheet sheet(workbook, "Unsubscribes", 4, "Unable to name the unsubscribe worksheet: ");
-    sheet.headers({"Email", "Detected at", "IMAP account", "Attribution"},
-                  "Unable to write unsubscribe report headers: ");
+    Table table(workbook, "Unsubscribes", {"Email", "Detected at", "IMAP account", "Attribution"},
+                "Unable to name the unsubscribe worksheet: ", "Unable to write unsubscribe report headers: ");
     constexpr std::string_view kCell = "Unable to write the unsubscribe report: ";
-    lxw_row_t row = 1;
     for (const auto& u : unsubscribes) {
-        sheet.text(row, 0, u.email, kCell);
-        sheet.text(row, 1, u.detected_at, kCell);
-        sheet.text(row, 2, u.account_name, kCell);
-        sheet.text(row, 3, u.attribution, kCell);
-        ++row;
+        table.next_row(kCell);
+        table.text(0, u.email, kCell);
+        table.text(1, u.detected_at, kCell);
+        table.text(2, u.account_name, kCell);
+        table.text(3, u.attribution, kCell);
     }
-    sheet.fit_columns(kCell);
+    table.fit_columns(kCell);
 }
 
 } // namespace
